When Find Next reaches the end of the text, the find bar says "Cannot find" even if the text occurs earlier, and the user has to move the caret or switch direction to get there. On such a miss, please have the bar offer to continue from the top, or from the bottom when searching up. Make no offer when the only occurrence is the one already selected. A miss should still show the same message, beep and leave the selection alone. Also, the message should go away, along with the offer, once the search text or an option changes, because it then describes an old search.

FindNext copies the fields into core.findOptions, runs core.FindNext and has two outcomes. On a hit it clears the status and calls ShowCore. On a miss it writes kNotFound with the field's text into the status and beeps. Nothing in the miss branch asks whether the text occurs anywhere else.

The core's search runs in one direction only. Searching down, it looks from the end of the selection to the end of the text. Searching up, it takes the last hit that ends at or before the start of the selection. A miss therefore means "not in this direction from here", while the message reads like "not in this text". The user cannot tell the two cases apart, and that is the real gap.

The simplest answer would be to wrap silently inside FindNext. I decide against it, because a miss is defined to return false and leave the selection where it is, and the window and probably some tests rely on that. A silent wrap also hides from the user that the search has passed the end, which matters when stepping through every use of a variable. An offer that the user accepts explicitly keeps the present contract and still removes the manual caret move.

The offer is a push button beside the status label. It is labelled "From the top" when the search goes down and "From the bottom" when it goes up. I do not want to put the offer into the status text, since that text is the miss message and should stay exactly as it is. The button gets an object name and is looked up with findChild, which keeps the change inside this source file and leaves the class declaration alone. It has no mnemonic, because the bar shares a window with other controls and a clash there still has to be checked; Tab and Space reach it anyway.

To decide whether to show the button, I need a search that does not touch the editor's state. FindInText is a free function that takes the text, a selection and the options, so I can call it with an empty selection at position 0, or at the text's length when searching up. Calling core.SetSelection followed by core.FindNext would also work, but it would move the core's selection on every miss and force me to restore it. The pure function avoids that, at the cost of one copy of the text per miss, which is negligible for a function block.

Take the text "a := b;", a line break, then "b := a;", which is 15 characters long with the line break counted as one. With the caret at 15 and a downward search for "b", FindNext finds nothing and today the user gets only the message Cannot find "b". and a beep. With the change, the message and the beep are the same, but FindInText from position 0 returns the span from 5 to 6, so "From the top" appears, and clicking it selects that "b". With the caret at 0 and the direction up, the search from 15 returns the span from 8 to 9, and the button reads "From the bottom".

One case needs care. If the text is "x := 1;" and its only "x" is already selected, a downward search misses, yet the search from the top finds the span from 0 to 1, which is the selection itself. Offering to continue would then do nothing useful, so I compare the hit with core.Selection() and keep the button hidden when they are equal. A caret in the middle of a word is different: the word is a genuine hit that the forward search could not see, and the offer is right.

An empty field needs no special handling, because FindInText finds nothing for an empty search text. The same holds for a field that does not convert: FindNext stores it as an empty string, so that miss never shows the button either.

The editor stays usable while the button is visible, so the text can change between the miss and the click. For that reason the click handler searches again instead of remembering the span from the miss. If the hit has gone, it reports the miss in the same way as FindNext, and the button disappears because nothing is found. Otherwise it passes the hit to SetSelection, clears the result and calls ShowCore so that the widget follows the core.

Focus also matters, because the button hides itself after a successful click, and Qt would then hand the focus to whichever control comes next in the tab order. The handler moves the focus to the field first, so Enter continues the search from the new selection.

The handler uses core.findOptions, which is only right if those options still match what the bar shows. That is one reason to drop the offer as soon as the field, a check box or the direction changes. The message has to go at the same time, since a status that quotes the old text next to a new one is misleading. Listening to down_ alone covers both radio buttons, because they exclude each other. I connect these signals at the end of the constructor, after the controls have taken the core's values. Open clears the same two things, so a reopened bar does not show an old offer.

A test should pin down that a miss still returns false, shows the unchanged message and keeps the selection, and that the button is offered with the right label in each direction. It should also check that clicking the button selects the first hit from the top or the last one from the bottom. Further cases are no offer for absent text or for a sole hit that is already selected, and message and offer both going away when the field or an option changes. Since the bar itself may be hidden in a test, isHidden on the button is a better check than isVisible.

@@ -14,8 +14,45 @@
 #include "gui/QtText.h"
 #include "gui/StTextEdit.h"
 #include "shell/StEditor.h"
+#include "shell/StTextSearch.h"
 
 namespace pontra::gui {
+
+namespace {
+
+// The object name by which the button that continues from the other end is found.
+constexpr const char* kWrapName = "findFromOtherEnd";
+constexpr const char* kFromTop = "From the top";
+constexpr const char* kFromBottom = "From the bottom";
+
+QPushButton* WrapButton(const StFindBar& bar) { return bar.findChild<QPushButton*>(kWrapName); }
+
+// The hit of the core's find options when the search starts afresh: from the top of the text
+// when it goes down, from the bottom when it goes up. The selection plays no part and stays.
+std::optional<TextSpan> FindFromOtherEnd(const StEditor& core) {
+    const std::string text = core.Text().AllText();
+    const size_t start = core.findOptions.down ? 0 : text.size();
+    return FindInText(text, {start, start}, core.findOptions);
+}
+
+// Takes away the message of the last miss and the offer that came with it.
+void ClearResult(const StFindBar& bar) {
+    bar.status()->clear();
+    WrapButton(bar)->hide();
+}
+
+// The status shows kNotFound with the field's text as %1. The button is offered when the text
+// occurs elsewhere; a hit that is already selected is no other place to go to.
+void ShowMiss(const StFindBar& bar, const StEditor& core) {
+    bar.status()->setText(QString(StFindBar::kNotFound).arg(bar.findWhat()->text()));
+    const std::optional<TextSpan> hit = FindFromOtherEnd(core);
+    QPushButton* wrap = WrapButton(bar);
+    wrap->setText(core.findOptions.down ? kFromTop : kFromBottom);
+    wrap->setVisible(hit && *hit != core.Selection());
+    QApplication::beep();
+}
+
+}  // namespace
 
 // The controls start from the core's find options, so the bar shows the last search.
 StFindBar::StFindBar(StTextEdit& editor, QWidget* parent)
@@ -33,6 +70,9 @@
     // The buddy lets Alt+N put the focus in the field.
     label->setBuddy(what_);
     auto* next = new QPushButton("&Find Next", this);
+    auto* wrap = new QPushButton(kFromTop, this);
+    wrap->setObjectName(kWrapName);
+    wrap->hide();
     auto* close = new QToolButton(this);
     close->setText("x");
     close->setToolTip("Close");
@@ -45,9 +85,24 @@
     layout->addWidget(up_);
     layout->addWidget(down_);
     layout->addWidget(status_);
+    layout->addWidget(wrap);
     layout->addWidget(close);
     connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
     connect(what_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    connect(wrap, &QPushButton::clicked, this, [this] {
+        StEditor& core = editor_.core();
+        // The button is about to hide; with the focus in the field, Enter continues the search.
+        what_->setFocus();
+        // Searched again, as the text may have changed since the miss.
+        const std::optional<TextSpan> hit = FindFromOtherEnd(core);
+        if (!hit) {
+            ShowMiss(*this, core);
+            return;
+        }
+        core.SetSelection(hit->first, hit->second);
+        ClearResult(*this);
+        editor_.ShowCore();
+    });
     connect(close, &QToolButton::clicked, this, [this] {
         hide();
         // Closing gives the focus back to the editor.
@@ -58,6 +113,13 @@
     matchCase_->setChecked(core.findOptions.matchCase);
     wholeWord_->setChecked(core.findOptions.wholeWord);
     (core.findOptions.down ? down_ : up_)->setChecked(true);
+    // A changed search makes the last miss and its offer out of date. The radio buttons exclude
+    // each other, so one of them tells of both.
+    const auto clearResult = [this] { ClearResult(*this); };
+    connect(what_, &QLineEdit::textChanged, this, clearResult);
+    connect(matchCase_, &QCheckBox::toggled, this, clearResult);
+    connect(wholeWord_, &QCheckBox::toggled, this, clearResult);
+    connect(down_, &QRadioButton::toggled, this, clearResult);
 }
 
 void StFindBar::Open() {
@@ -65,7 +127,7 @@
     // QTextCursor::selectedText marks line breaks with ParagraphSeparator, so only a selection
     // within one line replaces the text to find; an empty selection keeps the previous text.
     if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) what_->setText(selected);
-    status_->clear();
+    ClearResult(*this);
     show();
     what_->setFocus();
     // Everything is selected, so typing replaces the text to find.
@@ -83,14 +145,12 @@
     core.findOptions.down = down_->isChecked();
     const bool found = text && core.FindNext(core.findOptions).has_value();
     if (found) {
-        status_->clear();
+        ClearResult(*this);
         // ShowCore carries the core's new selection into the widget.
         editor_.ShowCore();
     } else {
-        // The status shows kNotFound with the field's text as %1, and the selection is left where
-        // it was.
-        status_->setText(QString(kNotFound).arg(what_->text()));
-        QApplication::beep();
+        // The selection is left where it was; going on from the other end is only offered.
+        ShowMiss(*this, core);
     }
     return found;
 }
